The emulator program can keep its card in a file between runs, yet its tests only cover refusing a malformed card file. Add coverage showing that a track written in one run can be read in the next, since a lost card would go unnoticed today.

The opening comment says what this suite covers: the port, the symlink, swiping on Enter, the two stop signals and the refusal of a malformed card file. The neighbouring card test starts from a file whose track1 is the number 12, so it exercises the refusal only. The emulator's options promise more: a card file is loaded at start, saved after each change, and created at the first change when it does not exist yet. If the standalone program dropped the card on its way out or ignored it on start, a test of the refusal alone would not show it.

The guarantee is about separate runs, so I want two processes that share only the file. The first is given a path that does not exist yet, writes "KEPT" to track 1, waits for status 0x30 and stops on SIGTERM with exit code 0. The second gets the same arguments and reads the card. Comparing the JSON text instead would tie the test to the recorded bits of the track, and it would say nothing about loading. Preparing a file by hand would have the same drawback and would skip its creation.

The read needs some care about what I assert. Tracks 2 and 3 are written as empty strings, and the library header does not say which status byte a read gives when some tracks are blank. I therefore require a result above 0, which rules out both MSR_NO_DATA and the negative library errors. The header also does not say whether a track string carries framing characters, so I look for "KEPT" inside track 1 rather than demanding an exact match.

With a working program, the second process returns a track 1 that contains "KEPT". If the card were lost, the second process would start with a blank one, the search would give std::string::npos and the test would fail. If a process prints no port, first_line() should give an empty string, and MSR_InitComm then fails the assertion at that point. The opening comment lists the suite's subjects, so it has to mention the kept card as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standalone program: it prints its port, keeps a symlink to it, swipes on
-// Enter, stops cleanly on SIGTERM and SIGINT, and refuses a malformed card file.
+// Enter, stops cleanly on SIGTERM and SIGINT, keeps its card in a file for the
+// next run, and refuses a malformed card file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -212,6 +213,28 @@
   EXPECT_NE(trace.find("device< 1B 79"), std::string::npos) << trace;
 }
 
+TEST_F(EmulatorProgram, KeepsItsCardInAFileForTheNextRun) {
+  // The file does not exist yet; the first run creates it when the card changes.
+  const std::vector<std::string> arguments = {"--card", dir.file("card.json"), "--swipe-after", "10"};
+  Program writer(arguments);
+  ASSERT_EQ(MSR_InitComm(writer.first_line().c_str(), 9600), MSR_SUCCESS);
+  ASSERT_EQ(MSR_Write("KEPT", "", ""), MSR_CMD_OK);
+  ASSERT_EQ(poll_until_answer(MSR_Get_Write_Erase_Status), 0x30);
+  MSR_ExitComm();
+  writer.signal(SIGTERM);
+  ASSERT_EQ(writer.wait_for_exit(), 0);
+  // The first process is gone, so the second can know the card from the file only.
+  Program reader(arguments);
+  ASSERT_EQ(MSR_InitComm(reader.first_line().c_str(), 9600), MSR_SUCCESS);
+  ASSERT_EQ(MSR_Read(), MSR_CMD_OK);
+  char t1[MSR_TRACK_BUFFER_SIZE] = {};
+  char t2[MSR_TRACK_BUFFER_SIZE] = {};
+  char t3[MSR_TRACK_BUFFER_SIZE] = {};
+  // Any status byte will do, as two tracks are blank; 0 is no answer, below 0 a library error.
+  EXPECT_GT(poll_until_answer([&] { return MSR_GetTrackData(t1, t2, t3); }), 0);
+  EXPECT_NE(std::string(t1).find("KEPT"), std::string::npos) << t1;
+}
+
 TEST_F(EmulatorProgram, RefusesAMalformedCardFileAndLeavesItAlone) {
   const std::string card = dir.file("card.json");
   // This is well-formed JSON, but the track is a number and not a string.
